The concurrent writers test accepts a writer process that shows a message box while its writes succeed, and can accept a writer that never started. Both should fail as that writer's own failure, with the box text in the output, so that a store problem is not missed.

Each writer ends with `_exit(bOk ? 0 : 1)`, and `bOk` only says whether the `read` on the start pipe returned 0 and `Create` and the `SetNumber` calls returned true. The scripted prompt service records message boxes in `m_prompt.m_boxes`, but after `fork()` the child records into its own copy of that object. Whatever a writer reports disappears when it exits, and no check of `m_prompt` in the parent can see it. The store reports damaged or unreadable files through such boxes, so this is exactly the evidence a concurrency test should keep.

The wait loop has a second hole. A failed `fork()` leaves -1 in `children`, and `waitpid(-1, ...)` means "any child". If the second fork fails, the loop reaps the first writer, then calls `waitpid` with -1 and no children left. That call returns -1, which equals `pid`, and `nStatus` is still 0, which on Linux reads as a normal exit with status 0. Both checks pass for a process that never existed. A later check of the stored values would probably fail, but it would look like lost writes in the store.

The child has to judge its own boxes, because only it has them. I keep exit status 1 for a failed write and use 2 for a writer whose writes all succeed but which shows a box. With `bOk` true and one recorded box, the present code exits with 0 and the new code exits with 2. The status cannot carry text, so the child also prints each box to `stderr`. That stream is unbuffered, so the text survives `_exit`, which flushes nothing. Sending the texts back through another pipe would cost more code for the same information.

In the parent, a negative pid becomes a failure naming the fork, and the loop goes on so that the other writer is still reaped. I keep the check that the process exited normally separate from the check of its status, because `WEXITSTATUS` means nothing for a process killed by a signal. Both stay non-fatal for the same reason, and a trace with the writer's number tells the two processes apart. The number of values and the start through the pipe do not change. A healthy store should show no box here, since a writer that reads and writes the file normally has nothing to report.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -194,14 +195,23 @@
       bool bOk = read(go[0], &c, 1) == 0 && key.Create(kOptions);
       for (int i = 0; i < kPerProcess && bOk; ++i)
         bOk = key.SetNumber("P" + std::to_string(nChild) + "-" + std::to_string(i), nChild * 100000 + i);
-      _exit(bOk ? 0 : 1);
+      // The boxes of a writer are in its own copy of m_prompt: only it can report them.
+      for (const std::string& strBox : m_prompt.BoxTexts())
+        std::fprintf(stderr, "writer %d: %s\n", nChild, strBox.c_str());
+      _exit(!bOk ? 1 : m_prompt.m_boxes.empty() ? 0 : 2);
     }
   close(go[0]);
   close(go[1]);
-  for (pid_t pid : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE("writer " + std::to_string(i));
+    if (children[i] < 0) {  // waitpid would take -1 for "any child"
+      ADD_FAILURE() << "fork failed";
+      continue;
+    }
     int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    ASSERT_EQ(waitpid(children[i], &nStatus, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(nStatus));
+    EXPECT_EQ(WEXITSTATUS(nStatus), 0) << "1: a write failed, 2: a message box was shown";
   }
   CRegKey key;
   ASSERT_TRUE(key.Open(kOptions));
